When esbuild times out, is killed by a signal or exits with nothing on standard error, the messages mislead: the target check blames the targets, and transpiling can report a bare "error: ". If esbuild's log holds no diagnostic, say how the run ended, so that users do not go looking for a mistake in their settings or source.

Both callers of esbuild have a fallback for a failed run whose log yields no diagnostics, and the two fallbacks differ. `check_transform_settings` takes the trimmed standard error and, when that is empty, says "esbuild refused the targets". It never looks at `timed_out`, although it sets a one-minute limit. `ts_transpile` does recognise a timeout, but otherwise it pushes "error: " plus the trimmed standard error, which may be empty. `ProcessResult` already carries `timed_out`, `term_signal` and `exit_code`, so the facts are available and simply go unused.

Take a target check that times out with blank standard error. Today `diags` is empty, `message` is empty, and the user reads "esbuild refused the targets", which accuses a setting that may be fine. It should read "esbuild timed out". Take a transpile killed by signal 9 with no output: today the diagnostic is just "error: ", and it should be "error: esbuild was killed by signal 9". With exit code 2 and blank standard error, the text becomes "esbuild exited with code 2 and no message" in both functions.

I could patch each fallback separately, but then the two would keep drifting apart, so I prefer one helper, `describe_failure`, that both share. The order of its tests matters. The timeout comes first, because a timed-out child is probably also ended by a signal, and the signal number would hide the real cause. Non-blank standard error comes next, so ordinary unparsed esbuild text is passed on as it is now. The signal and the exit code only fill the gap when there is no text.

Parsed diagnostics keep priority in both functions, and the "esbuild refused the targets" fallback stays for a parsed message with no text. Tests with a fake `ProcessRunner` should pin down a timeout, a signal and a plain nonzero exit, each with blank standard error, in both functions. One more case should check that a timeout wins over partial, unparsed standard error in the target check, where that partial text is what gets reported today.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// Says how a failed run ended, for a log without any parsed message. The timeout is tested first,
+// since a timed-out child may also carry the signal that stopped it; standard error is passed on
+// when it has text, and the signal or exit code stands in when it is blank.
+std::string describe_failure(const ProcessResult& run) {
+  if (run.timed_out) return "esbuild timed out";
+  std::string text = trim(run.err);
+  if (!text.empty()) return text;
+  if (run.term_signal != 0) return "esbuild was killed by signal " + std::to_string(run.term_signal);
+  return "esbuild exited with code " + std::to_string(run.exit_code) + " and no message";
+}
+
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 }  // namespace
@@ -119,8 +130,8 @@
   if (run->success()) return {};
   auto diags = parse_esbuild_log(run->err);
   // The first parsed diagnostic is used without its seven-character "error: " prefix; when none
-  // parses, the raw trimmed standard error is used.
-  std::string message = diags.empty() ? trim(run->err) : diags.front().substr(std::string("error: ").size());
+  // parses, the message says how the run ended.
+  std::string message = diags.empty() ? describe_failure(*run) : diags.front().substr(std::string("error: ").size());
   return fail(Error(message.empty() ? "esbuild refused the targets" : message));
 }
 
@@ -157,9 +168,9 @@
   // fails a file on any.
   out.diagnostics = parse_esbuild_log(run->err);
   // Ensures a failed run always carries at least one diagnostic, so callers can test
-  // `diagnostics.empty()` alone; a timeout gets its own text instead of the log.
+  // `diagnostics.empty()` alone, and that its text is never blank.
   if (!run->success() && out.diagnostics.empty()) {
-    out.diagnostics.push_back("error: " + (run->timed_out ? std::string("esbuild timed out") : trim(run->err)));
+    out.diagnostics.push_back("error: " + describe_failure(*run));
   }
   // Standard output is kept even after a failure, so `code` is only usable when there are no
   // diagnostics.
